`leastShownBefore()` should answer for the frames before the last one handed out. Today it always leaves out the newest stray gap on record, even when the last frame's own gap was never recorded, because it was unknown or not trusted. An earlier frame's gap is then ignored, and with only one gap on record the function falls back to `gap`. The reader compares `lastSeen` with this value, so it can misjudge the stray bytes in front of a frame. The result should cover the earlier frames' recorded gaps in these cases too. What the stream learns as its gap must stay the same.

`learnGap` writes a frame's stray gap into `shown` only when `seen >= 0 && seenTrusted`. A frame with an unknown gap, or with a gap that may be a burst spread over damaged frames, leaves `shown` and `shownCount` untouched. It still becomes the last frame handed out, because `learnGap` is also where `lastSeen` and `lastSeenTrusted` are set for it.

`leastShownBefore()` does not take this into account. It computes `newest` as `(shownCount - 1) % kStreamGapWitnesses` and skips that slot, on the assumption that the newest slot belongs to the last frame handed out. That holds only if the last frame was recorded. Otherwise the newest slot belongs to an earlier frame, which is exactly the kind of frame the function is supposed to answer for. The early return has the same flaw: with `shownCount` at 1 it returns `gap`, although the single recorded value may come from an earlier frame.

This matters because the reader subtracts the larger of `gap` and `leastShownBefore()` from `lastSeen`, and asks whether the rest is more than two bursts of chatter, which is 6 bytes. It does so for any positive `lastSeen`, trusted or not. An untrusted `lastSeen` is therefore precisely the case where the wrong slot is skipped and the result is used.

Take a new stream whose first frame shows a trusted 10. Seen once, with a confirmed gap of 0, it does not move `gap`, which stays 0. The second frame shows an untrusted 12. Now `shownCount` is 1, so the present code returns `gap`, that is 0, and the reader finds 12 bytes of excess, more than 6. The earlier frame showed 10, so the excess is really 2. With the newest slot left out only when it belongs to the last frame, the function returns 10 and the comparison gives 2.

The error also goes the other way. Let three trusted frames show 20, 20 and 12, each confirmed at the gap in force at that moment. The second frame raises `gap` to 20 and the third lowers it to 12. A fourth frame then shows an untrusted 25. The present code skips the slot holding 12 and returns 20, so the excess looks like 5 and passes for chatter. The right answer is 12 and the excess is 13. If the fourth frame is trusted instead, its 25 is recorded and skipped, and both the present and the new logic return 12.

The state already holds what is needed to tell the two cases apart. The last frame was recorded exactly when `lastSeen` is not negative and `lastSeenTrusted` is true, which is the condition `learnGap` applied to it as `seen` and `seenTrusted`. Both parts are needed, since an unknown gap of -1 can arrive with the trusted flag set. This relies on `learnGap` being the place where the two members are set between frames, apart from `reset`; that is probably so, but I should check that the reader does not overwrite them. A separate member for this would repeat known information and would mean changing the struct.

The fault arises because the recording rule lives in `learnGap` while `leastShownBefore()` silently assumes its outcome. I therefore want the rule written once, in a small file-local function `showsGap`, and used wherever the question comes up: when a gap is recorded, when two frames in a row agree, when a frame lowers the gap, and when the last frame is left out. In `learnGap` the conditions keep their meaning. The test for two agreeing frames also checks that `lastSeen` is not negative, which already follows from `seen` being non-negative and equal to it. So `gap` develops as before.

The two functions that search for the minimum can share a second helper, `leastOf`, which walks back from the newest entry and takes the number of newest entries to leave out. `leastShown()` passes 0, and `leastShownBefore()` passes 1 or 0 depending on whether the last frame was recorded. The alternative is to keep the loop with `newest` and set it to -1 when nothing is to be skipped. That would work, but the early return would still need its own version of the same decision. With a count, one comparison, `shownCount <= own`, covers both the empty record and the record that holds only the last frame, and both still return `gap`.

The wrapped buffer needs a look. After five trusted frames showing 9, 8, 7, 6 and 5, slot 0 holds the 5. Leaving out one entry visits slots 3, 2 and 1 and gives 6, the same as now. If an untrusted frame follows, nothing is left out and the answer is 5, where the present code still says 6. The loop stops at the smaller of `shownCount` and `kStreamGapWitnesses`, so the index never goes negative.

A test can drive `learnGap` on a `DebugStreamState` directly and check `leastShownBefore()` after each call. It should pin the 10 then untrusted 12 case, the 20, 20, 12 then untrusted 25 case, the wrapped case, and a last frame with `seen` at -1 and the trusted flag set. It should also check that an empty record returns `gap`, that trusted frames alone give today's results, and that `gap` is the same after each sequence as before.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when a frame that showed `seen` stray bytes in front of it (-1: unknown) is a witness of
+// the stream's gap: only such a frame's stray gap is recorded in `shown`.
+bool showsGap(int seen, bool trusted)
+{
+    return seen >= 0 && trusted;
+}
+
+// The least of the stray gaps recorded in `shown`, the `skip` newest ones left out. At least one
+// must remain (skip < shownCount).
+int leastOf(const int *shown, int shownCount, int skip)
+{
+    int least = std::numeric_limits<int>::max();
+    const int held = std::min(shownCount, kStreamGapWitnesses);
+    for (int back = skip; back < held; ++back)
+        least = std::min(least, shown[(shownCount - 1 - back) % kStreamGapWitnesses]);
+    return least;
+}
+
+} // namespace
 
 void DebugStreamState::reset(int expectedFrames)
 {
@@ -23,25 +45,19 @@
 
 int DebugStreamState::leastShownBefore() const
 {
-    if (shownCount <= 1)
+    // The newest stray gap recorded is the last frame's own only when that frame was a witness;
+    // otherwise it is an earlier frame's and counts here.
+    const int own = showsGap(lastSeen, lastSeenTrusted) ? 1 : 0;
+    if (shownCount <= own)
         return gap;
-    int least = std::numeric_limits<int>::max();
-    const int newest = (shownCount - 1) % kStreamGapWitnesses;
-    for (int k = 0; k < std::min(shownCount, kStreamGapWitnesses); ++k) {
-        if (k != newest)
-            least = std::min(least, shown[k]);
-    }
-    return least;
+    return leastOf(shown, shownCount, own);
 }
 
 int DebugStreamState::leastShown() const
 {
     if (shownCount == 0)
         return 0;
-    int least = std::numeric_limits<int>::max();
-    for (int k = 0; k < std::min(shownCount, kStreamGapWitnesses); ++k)
-        least = std::min(least, shown[k]);
-    return least;
+    return leastOf(shown, shownCount, 0);
 }
 
 int DebugStreamState::spacing() const
@@ -70,17 +86,18 @@
     // frames without it early by a burst (the reader looks at those from their own stray
     // bytes), and such a frame lowers it again.
     const int gapBefore = gap;
-    if (seen >= 0 && seenTrusted)
+    const bool witness = showsGap(seen, seenTrusted);
+    if (witness)
         shown[shownCount++ % kStreamGapWitnesses] = seen;
     const int least = leastShown();
     int wanted = gap;
     if (confirmedGap != gap)
         wanted = confirmedGap;
-    else if (seen >= 0 && seen == lastSeen && seenTrusted && lastSeenTrusted)
+    else if (witness && showsGap(lastSeen, lastSeenTrusted) && seen == lastSeen)
         wanted = seen;
     if (wanted > gap && wanted - gap <= 2 * kStreamChatterMost && least < wanted)
         wanted = gap;
-    if (seen >= 0 && seenTrusted && seen < wanted)
+    if (witness && seen < wanted)
         wanted = seen;
     gap = wanted;
     lastSeenTrusted = seenTrusted;
